The motion route tests prove the refusals and the one-recording-per-identifier rule, but they stop short. A refused upload is checked only for leaving an empty server empty: nothing shows that its identifier can still be used afterwards, or that a recording already held survives. Only one kind of gzip damage and one kind of wrong first line are tried. The accepted side knows a single mark and a footer, although real recordings carry sensor lines too. Please cover these cases, and also identical resends and uncompressed gzip blocks, so a regression cannot lose measurements unnoticed.

The refusal test sends one spoiled request, compares the status and the detail text, and then requires stored() to be empty. That is a good check for a fresh server, but it says little about what a client meets next. A client whose upload was refused probably corrects the problem and sends again under the same X-Recording-Id. If the server noted the identifier before it refused the body, the listing could still be empty while the second attempt was answered with 200 and its content dropped.

I therefore want each refusal row to end with a good upload under r1 that must give 201 and must read back as recording("x"). The existing size check stays in front of it, because it is the statement about the refused request alone. The new upload uses sent("r1") and not the headers of the row, since those are what some of the rows spoiled. This also works for the row without an identifier, because r1 is simply unused there.

The signed-out row needs care. It drops the token with setToken(std::nullopt), and the present comment relies on init() to sign in again before the next row. Once the same row has to send an accepted upload, the token must come back earlier. APIClient has a token() getter, so I read the token before it is dropped and set it again before the last upload. In the other rows this sets the same token again, which is harmless, and the comment has to describe the new arrangement.

The gzip rows are thin as well. Today good.left(good.size() - 3) is the one damaged member, so only an incomplete ending is tried. A body that is not gzip at all, sent with the header that claims it is, takes a different path in a decoder. So does a complete member whose checksum is wrong. The route's own message, "The body is not one whole gzip member", fits both, so I expect status 400 and that text.

For the checksum case I change one bit of the byte at good.size() - 8. The last eight bytes of a gzip member are the checksum and then the length, so that position is the first checksum byte. The length and the packed data stay correct, and a server that only looked for the end of the stream would accept the body. I leave out a member followed by extra bytes. Gzip::decompress rejects that, but the route must also enforce an unpacked limit and may use another reader, so that expectation still has to be checked.

The first-line check has one row, a body that consists of {"type":"mark"}. Two close mistakes are not tried. One is a header of the right type but of another format version, {"type":"header","format":"qvn-motion/2"}. The other is a proper recording with a mark in front of its header. In both, line 1 is not a qvn-motion/1 header, so the message of the existing row applies unchanged. A server that looked only at the type would pass the first one, and a server that searched for a header anywhere would pass the second.

I write the version 2 header as a literal instead of replacing text in fallbackLine(). MotionRecordingHeader documents that toLine() escapes the slash, and I do not want the row to depend on how the fallback spells it. A replacement that found nothing would leave a valid header, and the row would then test the wrong thing.

On the accepted side, the existing expectation is an object with one mark and one footer. MotionLines can also write baro, motion, ped, fused, gps, heading and ble lines, and those are the actual measurements. I add a recording with at least one line from each of these functions, with two motion lines and two marks so that a count differs from mere presence. It has twelve lines: the header and eleven lines that the listing should count.

The expected counts come from a small helper that reads the "type" of each line after the first. I prefer this to a written table, because the type names belong to MotionLines and a second copy of them here would have to follow every change. The danger of a computed expectation is that it goes wrong together with its input. For that reason the test also requires the helper to find two marks, and the old literal comparison in keptOncePerIdentifier stays as an independent anchor.

The same recording is sent in two packings. One is Gzip::compress, and the other is Gzip::compressStored, which is documented as what compress falls back to when the encoder fails. A client can therefore really send stored blocks, and the server has to read them like any other member. As the two rows differ only in packing, they share one body of checks: status 201, one listed recording with the identifier r1, the counts, the footer flag and the exact text.

A concrete pair shows the difference in the refusal test. Take the "broken gzip" row. Under the present lines the spoiled body gives 400 with its message, stored() has size 0, and the row ends. Under the new lines the same three results are required, and then Gzip::compress(recording("x")) under r1 must give 201 and read back as recording("x"). A server that reserved r1 too early passes today and would fail at the 201 check.

In keptOncePerIdentifier, the repeated post under r1 always carries a different body. The most ordinary repeat is an identical one, when a client did not receive the first answer. I add that resend and expect 200, for the reason the test already gives: the server has r1 and creates nothing new. The listing must still hold two recordings afterwards. I also read r2 back as "other", because at present only the text under r1 is compared, and a mix-up between the two entries could pass.

One more test covers a refusal on a server that already holds something. It stores r1, sends an unpacked body under r2, and expects 400. Then only r1 may be listed, with its first text. I deliberately do not send the bad body under r1, because these tests do not settle whether the server looks at the identifier before it reads the body. Either order would be reasonable, and this test should not fix one by accident.

Reading a recording back is now needed in several tests, so the GET on /__dev/motion with an id becomes a private helper beside stored(). It builds the same request as the present final check and returns the body. The comment at the top of the namespace names the ways to send and to read, so it should mention this one too. Footer times stay fixed in both recordings, which is what makes the byte-for-byte comparisons valid.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The dev server's motion route: what it refuses and why, and that a recording is kept once.
+// The dev server's motion route: what it refuses and why, what it lists of an accepted recording,
+// and that a recording is kept once.
 #include "core/apiclient.h"
 #include "core/waitfortask.h"
 #include "motion/engine/motionlines.h"
@@ -22,13 +23,47 @@
 // and what the server then holds. The helpers build a good body and good headers, and each refusal
 // row spoils one aspect of the request. Every row and test gets a new server from init(), already
 // signed in, so what is stored can only come from the requests just sent. Uploads go through
-// post(), and stored() reads the server's listing back.
+// post(), stored() reads the server's listing back, and unpacked() reads back one recording.
 QByteArray recording(const QString &label)
 {
     // The footer's time is fixed, so building the same recording twice gives the same bytes and a
     // stored body can be compared with a newly built one.
     return MotionRecordingHeader::fallbackLine() + '\n' + MotionLines::mark(0.5, label, std::nullopt) + '\n'
         + MotionLines::footer(1, QDateTime::fromSecsSinceEpoch(1767277200)) + '\n';
+}
+
+// A recording with a line from each function of MotionLines. Motion lines and marks come twice, so
+// that counting them differs from only noticing them.
+QByteArray recordingOfEveryKind()
+{
+    const MotionLineBeacon beacon { QStringLiteral("1B6F0D52-8C1E-4E0B-9A57-3D2C5E7F9A10"), 1, 2, -70, 3.5 };
+    const QList<QByteArray> lines {
+        MotionRecordingHeader::fallbackLine(),
+        MotionLines::baro(0.1, 0.2, 96.5),
+        MotionLines::motion(0.2, MotionLineSample {}),
+        MotionLines::motion(0.3, MotionLineSample {}),
+        MotionLines::ped(0.4, 12, 1, std::nullopt, 1.8),
+        MotionLines::fused(0.5, 10.5, 50.1, std::nullopt, 4, false, QStringLiteral("fused")),
+        MotionLines::gps(0.6, 10.5, 50.1, 8, 410),
+        MotionLines::heading(0.7, 90, 88, 5),
+        MotionLines::ble(0.8, { beacon }),
+        MotionLines::mark(0.9, QStringLiteral("in"), std::nullopt),
+        MotionLines::mark(1.0, QStringLiteral("out"), std::nullopt),
+        MotionLines::footer(1.1, QDateTime::fromSecsSinceEpoch(1767277200)),
+    };
+    return lines.join('\n') + '\n';
+}
+
+// How many lines of each type follow the header, in the form of the listing's "lines".
+QJsonObject lineCounts(const QByteArray &text)
+{
+    QJsonObject counts;
+    const QList<QByteArray> lines = text.trimmed().split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        const QString type = QJsonDocument::fromJson(line).object().value("type").toString();
+        counts.insert(type, counts.value(type).toInt() + 1);
+    }
+    return counts;
 }
 
 // The headers of an upload that is accepted; the refusal rows copy them and then drop or change
@@ -80,6 +115,9 @@
         plain.remove("Content-Encoding");
         Headers json = sent("r1");
         json["Content-Type"] = "application/json";
+        // One bit of the checksum's first byte is changed; the data and the length stay right.
+        QByteArray wrongChecksum = good;
+        wrongChecksum[good.size() - 8] = char(good.at(good.size() - 8) ^ 1);
         QTest::newRow("signed out") << good << sent("r1") << false << 401 << "Not signed in";
         QTest::newRow("no identifier") << good << noId << true << 400 << "X-Recording-Id is missing";
         QTest::newRow("not gzip-encoded") << recording("x") << plain << true << 400
@@ -90,8 +128,20 @@
         // the packed data but an incomplete ending.
         QTest::newRow("broken gzip") << good.left(good.size() - 3) << sent("r1") << true << 400
                                      << "The body is not one whole gzip member";
+        QTest::newRow("wrong checksum") << wrongChecksum << sent("r1") << true << 400
+                                        << "The body is not one whole gzip member";
+        // The headers promise gzip, but the recording is sent as it is.
+        QTest::newRow("not gzip at all") << recording("x") << sent("r1") << true << 400
+                                         << "The body is not one whole gzip member";
         QTest::newRow("no header line") << Gzip::compress(R"({"type":"mark"})") << sent("r1") << true << 400
                                         << "Not a qvn-motion/1 recording: line 1: not a qvn-motion/1 header";
+        QTest::newRow("header of another version")
+            << Gzip::compress(R"({"type":"header","format":"qvn-motion/2"})") << sent("r1") << true << 400
+            << "Not a qvn-motion/1 recording: line 1: not a qvn-motion/1 header";
+        QTest::newRow("header after a mark")
+            << Gzip::compress(MotionLines::mark(0.1, QStringLiteral("early"), std::nullopt) + '\n' + recording("x"))
+            << sent("r1") << true << 400
+            << "Not a qvn-motion/1 recording: line 1: not a qvn-motion/1 header";
         // 65 MB of line feeds pack into a few kilobytes.
         QTest::newRow("unpacks past 64 MB")
             << Gzip::compress(QByteArray(65 * 1024 * 1024, '\n')) << sent("r1") << true << 413
@@ -104,8 +154,9 @@
         QFETCH(bool, signedIn);
         QFETCH(int, status);
         QFETCH(QString, detail);
-        // Dropping the token signs the client out for this row only, as init() runs again before
-        // the next one.
+        // Dropping the token signs the client out for the refused request. The token is put back
+        // for the accepted one at the end.
+        const std::optional<QString> token = m_api->token();
         if (!signedIn)
             m_api->setToken(std::nullopt);
         const auto answer = post(body, headers);
@@ -113,6 +164,36 @@
         QCOMPARE(QJsonDocument::fromJson(answer.body).object().value("detail").toString(), detail);
         // A refused recording must leave nothing behind, whatever the reason.
         QCOMPARE(stored().size(), 0);
+        // Nor does it use up the identifier: a good upload under r1 is new to the server.
+        m_api->setToken(token);
+        QCOMPARE(post(Gzip::compress(recording("x")), sent("r1")).status, 201);
+        QCOMPARE(unpacked("r1"), recording("x"));
+    }
+
+    void accepted_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray all = recordingOfEveryKind();
+        QTest::newRow("every kind of line") << all << Gzip::compress(all);
+        // What the app sends when its encoder fails: a valid member without compression.
+        QTest::newRow("stored blocks") << all << Gzip::compressStored(all);
+    }
+    void accepted()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, body);
+        QCOMPARE(post(body, sent("r1")).status, 201);
+        const QJsonArray recordings = stored();
+        QCOMPARE(recordings.size(), 1);
+        const QJsonObject entry = recordings.at(0).toObject();
+        QCOMPARE(entry.value("id").toString(), QStringLiteral("r1"));
+        // The expected counts are computed, so one of them is checked against a known number.
+        const QJsonObject counts = lineCounts(text);
+        QCOMPARE(counts.value("mark").toInt(), 2);
+        QCOMPARE(entry.value("lines").toObject(), counts);
+        QVERIFY(entry.value("footer").toBool());
+        QCOMPARE(unpacked("r1"), text);
     }
 
     void keptOncePerIdentifier()
@@ -121,6 +202,8 @@
         // The same identifier with another body is answered with 200 instead of 201: the server
         // already has r1 and creates nothing new.
         QCOMPARE(post(Gzip::compress(recording("second")), sent("r1")).status, 200);
+        // So is an identical resend, as from a client that missed the first answer.
+        QCOMPARE(post(Gzip::compress(recording("first")), sent("r1")).status, 200);
         QCOMPARE(post(Gzip::compress(recording("other")), sent("r2")).status, 201);
         const QJsonArray recordings = stored();
         QCOMPARE(recordings.size(), 2);
@@ -132,14 +215,31 @@
         QVERIFY(first.value("footer").toBool());
         // The body is still the first one, unpacked, so the second post under r1 did not overwrite
         // it.
-        QCOMPARE(waitForTask(m_api->rawRequest("GET", "/__dev/motion?id=r1", std::nullopt, {})).body,
-            recording("first"));
+        QCOMPARE(unpacked("r1"), recording("first"));
+        QCOMPARE(unpacked("r2"), recording("other"));
+    }
+
+    void refusalLeavesEarlierRecording()
+    {
+        QCOMPARE(post(Gzip::compress(recording("first")), sent("r1")).status, 201);
+        // Not packed, so it is refused.
+        QCOMPARE(post(recording("second"), sent("r2")).status, 400);
+        const QJsonArray recordings = stored();
+        QCOMPARE(recordings.size(), 1);
+        QCOMPARE(recordings.at(0).toObject().value("id").toString(), QStringLiteral("r1"));
+        QCOMPARE(unpacked("r1"), recording("first"));
     }
 
 private:
     APIClient::Response post(const QByteArray &body, const Headers &headers)
     {
         return waitForTask(m_api->rawRequest("POST", "/api/contribute/motion", body, headers));
+    }
+    // The text the server holds under an identifier.
+    QByteArray unpacked(const QString &id)
+    {
+        const QString path = QStringLiteral("/__dev/motion?id=") + id;
+        return waitForTask(m_api->rawRequest("GET", path, std::nullopt, {})).body;
     }
     // Fetches the listing anew on each call. An answer without a list gives an empty array.
     QJsonArray stored()
